Dashed borders do not close cleanly. The pattern runs round the outline at its given lengths and stops wherever the outline ends. The last dash or gap is therefore cut off at an arbitrary point and can merge with the first dash into one that is clearly too long. The left and right halves of the same border also differ.

A dashed border should go round its shape in whole repeats, with dash and gap lengths adjusted slightly where needed. A simple dash-and-gap pattern should look the same on the left and the right. Solid borders must stay as they are.

In `paintShape`, a dashed border takes each length in `e.dash`, divides it by `e.lineWidth` because Qt counts dashes in pen widths, and sets a dash offset of 0. The pen then strokes `outline(e.shape, inner, ...)`. Nothing in that block looks at how long the outline is, so the pattern fits a whole number of times only by luck. The remainder ends up where the path closes.

A concrete case is a `FieldShape::rect` whose `inner` rect is 100 by 30, with a line width of 1 and a dash of 4 on, 4 off. The outline is 260 long and the period is 8, which gives 32.5 repeats. `addRect` starts at the top left corner, so the final half repeat is a full dash of 4 that ends at that corner, exactly where the first dash of 4 begins. The eye sees one bent dash of 8 there, while the top right corner has a dash on its top side only and a gap below it.

The first half of the solution is to fit the pattern to the line. I take the number of repeats nearest to `length / period`, at least one, and scale every length by the same factor. For the 260 outline, `std::round(32.5)` gives 33 repeats, so the factor is 260 / 264, and dashes and gaps both become about 3.94. With 4 on and 3 off, the period is 7 and 37 repeats fit, so the factor is 260 / 259 and the dash becomes about 4.015.

I considered keeping the dashes exact and spreading the remainder over the gaps alone. That fails for patterns with long dashes and narrow gaps, because shrinking could push a gap to zero or below. Scaling everything keeps the proportion of dash to gap and cannot change the sign of a length. With n repeats, the factor differs from 1 by at most 0.5 / n once the outline is at least half a period long, so on a border with dozens of repeats the change is too small to notice.

Fitting alone closes the pattern but does not make it symmetric, because `outline` starts rectangles and ellipses wherever Qt starts them. Shifting the dash offset would mean relying on those starting points. Instead I build the dashed line from a point I choose, the middle of the bottom edge. Every `FieldShape` is mirror symmetric about the vertical line through it. The top would serve most shapes, but a triangle has its apex there, and two flat caps meeting at a corner leave a notch where a mitred join belongs.

With that start, the dash offset becomes half of the first dash. The line then begins and ends in the middle of the same dash, and its two halves meet end to end with flat caps on a straight edge or a smooth curve. Both halves belong to one `drawPath` call, so a translucent stroke should not be blended twice where they touch. A pattern of one dash and one gap is then mirrored left to right. A longer pattern such as 6, 2, 1, 3 still closes in whole repeats, but it is only as symmetric as its own lengths allow.

The new path has to match the shape that `outline` gives. Rounded rectangles and capsules both limit their radius to half the shorter side, so I move that rule into one helper that `outline` uses too; its results there are the same as before. Circles use the whole rect as the box for all four arcs, which also handles a frame that is not square, as `addEllipse` does. Sharp corners need plain `lineTo` calls, because `arcTo` does nothing with a null rect.

A few inputs need care. Qt expects an even number of pattern entries and pads an odd list with a gap of one pen width, so I append `lineWidth` myself; otherwise Qt's extra gap would be missing from the period and the pattern would not close. If the period or the outline length is zero, the factor stays 1, so there is no division by zero and no pattern scaled down to nothing. Qt flattens curves before dashing, so the measured length can differ very slightly from the dashed one, but the line ends inside a dash and a tiny difference only changes that dash by the same amount.

The pen is still used for a triangle with a solid border, and that case keeps the path from `outline` and gets no pattern. `paintField` is used by the field widget, the picker and the snapshots, so a dashed border changes in all of them. The cached shell is probably unaffected as a mechanism, since the border's pattern follows from its frame, line width and dash, but it is worth checking that its key covers them.

A test should paint a dashed rect and a dashed capsule whose outlines are not a multiple of the period, on a frame centred on the pixel grid, and compare the picture with its horizontal mirror within a small tolerance. It should also walk along the 100 by 30 line and expect 33 dashes of nearly equal length, with none near 8. Any existing check that samples a single pixel of a dashed border still has to be looked at, because the dashes move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -43,19 +44,21 @@
   return {f.origin.x, f.origin.y, f.size.width, f.size.height};
 }
 
+// The corner radius of a rounded rectangle or a capsule filling `r`: at most half the shorter side.
+double cornerRadiusIn(FieldShape shape, const QRectF& r, double radius) {
+  const double most = std::min(r.width(), r.height()) / 2;
+  return shape == FieldShape::capsule ? most : std::min(radius, most);
+}
+
 QPainterPath outline(FieldShape shape, const QRectF& r, double radius) {
   QPainterPath p;
   switch (shape) {
     case FieldShape::rect:
       p.addRect(r);
       break;
-    case FieldShape::roundedRect: {
-      const double rr = std::min(radius, std::min(r.width(), r.height()) / 2);
-      p.addRoundedRect(r, rr, rr);
-      break;
-    }
+    case FieldShape::roundedRect:
     case FieldShape::capsule: {
-      const double rr = std::min(r.width(), r.height()) / 2;
+      const double rr = cornerRadiusIn(shape, r, radius);
       p.addRoundedRect(r, rr, rr);
       break;
     }
@@ -90,7 +93,47 @@
   return path;
 }
 
-// Borders are drawn inside the shape's edge: the stroke runs half its width in.
+// The line of `outline` for a dashed border: from the middle of the bottom edge clockwise back to it. Every
+// shape is mirrored left and right of that point, and none has a corner there.
+QPainterPath outlineFromBottom(FieldShape shape, const QRectF& r, double radius) {
+  const double middle = r.center().x();
+  QPainterPath p(QPointF(middle, r.bottom()));
+  const double d = shape == FieldShape::rect ? 0 : 2 * cornerRadiusIn(shape, r, radius);
+  const QSizeF corner = shape == FieldShape::circle ? r.size() : QSizeF(d, d);
+  if (shape == FieldShape::triangle) {
+    p.lineTo(r.bottomLeft());
+    p.lineTo(middle, r.top());
+    p.lineTo(r.bottomRight());
+  } else if (corner.isEmpty()) {
+    p.lineTo(r.bottomLeft());
+    p.lineTo(r.topLeft());
+    p.lineTo(r.topRight());
+    p.lineTo(r.bottomRight());
+  } else {
+    const double right = r.right() - corner.width();
+    const double bottom = r.bottom() - corner.height();
+    p.arcTo(QRectF(QPointF(r.left(), bottom), corner), 270, -90);
+    p.arcTo(QRectF(r.topLeft(), corner), 180, -90);
+    p.arcTo(QRectF(QPointF(right, r.top()), corner), 90, -90);
+    p.arcTo(QRectF(QPointF(right, bottom), corner), 0, -90);
+  }
+  p.closeSubpath();
+  return p;
+}
+
+// The dash pattern in pen widths, as Qt counts it, stretched or shrunk as a whole so that a closed line of
+// this length holds a whole number of repeats.
+QList<qreal> closedDashes(std::vector<double> dash, double lineWidth, double length) {
+  if (dash.size() % 2 != 0) dash.push_back(lineWidth);  // the gap Qt adds when the last one is missing
+  const double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+  double stretch = 1;
+  if (period > 0 && length > 0) stretch = length / (period * std::max(1.0, std::round(length / period)));
+  QList<qreal> pattern;
+  for (const double d : dash) pattern.append(d * stretch / lineWidth);
+  return pattern;
+}
+
+// Borders are drawn inside the shape's edge: the stroke runs half its width in. Dashes close evenly.
 void paintShape(QPainter& p, const FieldElement& e, const QRectF& r, const FieldPaintState& s) {
   const bool hasFill = !e.gradient.empty() || e.fill != FieldColor::clear;
   if (hasFill) {
@@ -120,15 +163,17 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
+    const double radius = std::max(0.0, e.cornerRadius - half);
+    QPainterPath line = outline(e.shape, inner, radius);
     if (!e.dash.empty()) {
-      QList<qreal> pattern;
-      for (const double d : e.dash) pattern.append(d / e.lineWidth);  // Qt counts dashes in pen widths
+      line = outlineFromBottom(e.shape, inner, radius);
+      const QList<qreal> pattern = closedDashes(e.dash, e.lineWidth, line.length());
       pen.setDashPattern(pattern);
-      pen.setDashOffset(0);
+      pen.setDashOffset(pattern.front() / 2);  // the line starts and ends in the middle of a dash
     }
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(outline(e.shape, inner, std::max(0.0, e.cornerRadius - half)));
+    p.drawPath(line);
   }
 }
 
